When a conversion writes a document or annotated subtitles, and the request names "-" as its target with a `targetStream` to write to, the stream gets nothing. Instead, the result lands in a file literally called "-" in the working directory, and the conversion still counts as completed.

In that case the finished document or subtitles should go to the stream, so the output can be piped onwards. A document that cannot be written must leave the stream untouched, and no temporary file should stay behind. Requests that name a real file, or give no stream, should behave as they do today.

`WriteDocument` passes `choice.target` straight to `ConvertSubtitles` or `WriteHandoutDocument`, and it never looks at `request.targetStream`. Both of those functions take a path, so "-" is just a relative file name to them. The request's contract says that a target may be "-" together with `targetStream`, so this branch ignores something that a front end is entitled to ask for.

Take `film.srt` as the source, "-" as the target and a stream in `targetStream`, with a choice whose document is `DocumentFormat::Srt`. Today `ConvertSubtitles` receives the path "-" and writes the annotated cues to a file of that name in the current directory, while the stream receives no bytes. With the new code, `ConvertSubtitles` receives a scratch path, the finished file's bytes are written to the stream, and the scratch file is then removed. For a target of `notes.docx` with no stream, `scratch` stays empty and `target` refers to `choice.target`, so the writer gets the same path as before.

The direct alternative would be to give the document writers a stream parameter. That would change their declarations and probably a good deal of code behind them, because DOCX, ODT and EPUB are archive formats and their writers may rely on having a file. Writing to a scratch file and passing on its bytes needs nothing new from them. It also gives the right failure behaviour: if the writer throws, `CopyTo` is never reached, so the stream never holds half a document.

The condition tests both the stream and the name "-". Testing the stream alone would be shorter, but then a request that carries a stream and also names a real file would stop producing that file. With both conditions, only the combination described in the contract changes. If "-" comes without a stream, there is nowhere else to send the bytes, so that case keeps its present result.

For the folder, I use the request's own `scratchFolder` callback, since the front end already chooses there where temporary files belong. The callback may be unset or may return an empty path, and in either case the system's temporary folder serves. I look that folder up with an `error_code` and raise `Error` on failure, because the program promises its callers that one error type and a `filesystem_error` would break the promise. The callback is asked after `loadData` and after the check that the source exists, so a bad design file, a data error or "File not found" still comes first. A front end will notice that `scratchFolder` can now be called for a document, but only on the stream path.

`ScratchDocument` removes its file in the destructor, so cleanup happens after success, after a failed document and after a failed copy alike. The removal ignores its own error, since a destructor must not throw and a missing file is normal when the writer failed early. `TextFileWriter` does the copying: `Write` passes bytes on unchanged, which a DOCX archive needs, and `Close` flushes the stream and reports a failed write under the name given to `Attach`, here "-". The whole document is held in memory for the copy, which is acceptable for handouts and subtitles.

One side effect is that an error raised while the document is being written may name the scratch path rather than "-". I leave it that way, because the scratch file is where the failure really happened. I also know that the command line asks `ChooseFileConversion` for the document of its request. Whether it turns away a document aimed at standard output before it gets this far still has to be checked; if it does, that refusal simply stays in force.

A test should convert a small SRT source once to a real file and once to "-" with a string stream, and expect identical bytes. It should also check that no file named "-" appears and that the folder returned by `scratchFolder` is empty afterwards. A second test should give a WebVTT source with `DocumentFormat::Srt` asked for, and expect the existing error about subtitles being annotated in their own format, an empty stream and an empty scratch folder. A DOCX case is worth adding, since its binary content would expose any change to the bytes on the way.

@@ -2,9 +2,10 @@
  * Decides what one file conversion writes and where, then writes it. ChooseFileConversion picks a
  * document, or a text run with its settings, plus a target path; DocumentOf only reads the start
  * of a subtitle source for this. ConvertFileAsAsked then goes one of two ways. WriteDocument
- * writes a handout document, or subtitles through ConvertSubtitles. RunText hands a BatchRequest
- * to BatchConversion. The request's loadData and scratchFolder callbacks are called only on those
- * paths and in a fixed order, so errors surface in a set order.
+ * writes a handout document, or subtitles through ConvertSubtitles, by way of a scratch file when
+ * they go to the request's stream. RunText hands a BatchRequest to BatchConversion. The request's
+ * loadData and scratchFolder callbacks are called only on those paths and in a fixed order, so
+ * errors surface in a set order.
  */
 #include "frontend/FileConversion.h"
 
@@ -18,6 +19,7 @@
 #include "engine/BatchConversion.h"
 #include "frontend/TargetNaming.h"
 #include "platform/Error.h"
+#include "platform/TextFile.h"
 
 namespace tolvane {
 namespace {
@@ -54,6 +56,44 @@
   return request.design.empty() ? PageDesign() : ReadPageDesign(request.design);
 }
 
+// The file a document is written to before its bytes go to the target stream, since the document
+// writers take a path. It is removed with this object, whether or not the document was written.
+class ScratchDocument {
+ public:
+  explicit ScratchDocument(const std::filesystem::path& folder)
+      : path_(ScratchPathBeside(folder / "document")) {}
+  ~ScratchDocument() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchDocument(const ScratchDocument&) = delete;
+  ScratchDocument& operator=(const ScratchDocument&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes the file's bytes to `stream`; `name` stands for the stream in errors.
+  void CopyTo(std::ostream& stream, const std::filesystem::path& name) const {
+    const ByteBuffer bytes = ReadFileBytes(path_);
+    TextFileWriter writer;
+    writer.Attach(stream, name);
+    writer.Write(bytes.view());
+    writer.Close();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The request's scratch folder, or the system's temporary folder when the request names none.
+std::filesystem::path DocumentScratchFolder(const FileConversionRequest& request) {
+  std::filesystem::path folder =
+      request.scratchFolder ? request.scratchFolder() : std::filesystem::path();
+  if (!folder.empty()) return folder;
+  std::error_code error;
+  folder = std::filesystem::temp_directory_path(error);
+  if (error) throw Error("No temporary folder: " + error.message());
+  return folder;
+}
+
 void WriteDocument(const FileConversionRequest& request, const FileConversionChoice& choice) {
   // The design is read before the data is loaded, so a bad design file is reported first.
   const PageDesign design = DesignOf(request);
@@ -62,6 +102,11 @@
   // With an error_code, a path whose status cannot be read counts as missing rather than throwing.
   if (!std::filesystem::exists(request.source, error))
     throw Error("File not found", request.source);
+  // Only "-" with a stream goes to the stream; any other target is a file.
+  std::optional<ScratchDocument> scratch;
+  if (request.targetStream != nullptr && choice.target == kStandardStream)
+    scratch.emplace(DocumentScratchFolder(request));
+  const std::filesystem::path& target = scratch ? scratch->Path() : choice.target;
   const DocumentFormat format = *choice.document;
   if (IsSubtitleFormat(format)) {
     const SubtitleFormat asked =
@@ -77,13 +122,14 @@
                   request.source);
     SubtitleOptions subtitleOptions;
     subtitleOptions.encoding = request.sourceEncoding;
-    ConvertSubtitles(readings, request.source, choice.target, request.settings, subtitleOptions);
+    ConvertSubtitles(readings, request.source, target, request.settings, subtitleOptions);
   } else {
     WriteHandoutDocument(
         format,
         ReadHandout(readings, request.source, request.settings, design, request.sourceEncoding),
-        design, choice.target);
-  }
+        design, target);
+  }
+  if (scratch) scratch->CopyTo(*request.targetStream, choice.target);
 }
 
 RunOutcome RunText(const FileConversionRequest& request, const FileConversionChoice& choice,
